The rating request tests repeat themselves. Callers have to tap replay before they finish another game, the not-due cases run the clock out by hand, and only the first test compares the journal with the host's prompt. Finishing games and counting requests should each be written once and used by all three tests, so that a prompt without its journal event also fails the "asks nothing" cases.

finishGames ends a game by time-out and taps replay only between its own rounds, guarded by i + 1 < games. After it returns, the finish panel is still up, so the first test has to tap GameFinishLayer::REPLAY_TAG itself before each later call. The not-due cases skip the helper and repeat its runUntilLifeTime and runSeconds pair. Counting is also split: the first test checks the journal's "rate_us" events and ratingPrompts separately three times, while the other two tests check only the journal.

I move the replay tap to the start of a round and make it depend on finishPanel(). From a fresh game, finishGames(play, game, 3) now taps after rounds 0 and 1; with the new order it taps before rounds 1 and 2, which is the same sequence of taps and time-outs. A later finishGames(play, game, 1) finds the panel up and replays first, so the caller's tap goes away. In a fresh scene there is no panel, so nothing is tapped. If a replay failed to restart the clock, runUntilLifeTime would still return false, because it refuses a clock that is already at or below the requested second.

For the counts, I considered a void helper that takes the expected number, but it does not suit the fourth game. The test indexes of("rate_us")[0] right after the count, so that count must stay an ASSERT_EQ in the test body; a fatal assertion inside a helper only leaves the helper. A function that returns the number of events, and itself expects the number of prompts to match, keeps the fatal check where it is needed. It also reports a wrong count at the line of the test that asked for it. If the events equal the prompts and the events equal 1, both original checks hold.

The other two tests become slightly stricter. Suppose a game that is not due logged one "Rating prompt requested" line but wrote no "rate_us" event: the present check compares 0 with 0 and passes, whereas timesAsked would compare 1 prompt with 0 events and fail. That matches the comment there, which says the fourth game asks nothing. I expect the program to satisfy this already, since the game scene has a single askForRatingIfDue step that probably sends both. The not-due cases also gain the finish panel assertion that finishGames makes.

One difference in failure behaviour is worth knowing. If the clock never reaches 1 in a not-due case, the assertion now leaves finishGames and not the whole test, so the count is still checked and the remaining cases still run. The failure is recorded either way. The starting value s_PlayedLevels = 3, the timestamp taken before the fourth game and the checks on the stored records keep their places, so the tests still pin down that the fourth game asks once and the fifth does not.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Ends the running game by time-out and replays it, `games` times.
+// Ends `games` games by time-out, the finish panel left up after the last. A
+// game that is already finished is replayed first.
 void finishGames(ScenePlay& play, GameScene* game, int games) {
     for (int i = 0; i < games; ++i) {
+        if (play.finishPanel()) play.tapNode(play.finishButton(GameFinishLayer::REPLAY_TAG));
         ASSERT_TRUE(play.runUntilLifeTime(game, 1));
         play.run.runSeconds(1.0);
         ASSERT_NE(play.finishPanel(), nullptr) << i;
-        if (i + 1 < games) play.tapNode(play.finishButton(GameFinishLayer::REPLAY_TAG));
     }
 }
 
-size_t ratingPrompts(ScenePlay& play) {
-    size_t n = 0;
-    for (const auto& line : play.run.log().lines()) n += line.find("Rating prompt requested") != std::string::npos;
-    return n;
+// How often the player was asked: the "rate_us" events of the journal, which
+// must be as many as the host's prompts.
+size_t timesAsked(ScenePlay& play) {
+    size_t prompts = 0;
+    for (const auto& line : play.run.log().lines())
+        prompts += line.find("Rating prompt requested") != std::string::npos;
+    const size_t events = play.journal().count("rate_us");
+    EXPECT_EQ(prompts, events);
+    return events;
 }
 
 }  // namespace
@@ -35,25 +41,20 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->isRateUsDue());
     finishGames(play, game, 3);
-    EXPECT_EQ(play.journal().count("rate_us"), 0u);
-    EXPECT_EQ(ratingPrompts(play), 0u);
+    EXPECT_EQ(timesAsked(play), 0u);
 
     const long before = namespaceST::STUtility::getCurrentTimeSeconds();
-    play.tapNode(play.finishButton(GameFinishLayer::REPLAY_TAG));
     finishGames(play, game, 1);
     EXPECT_EQ(GameScene::s_PlayedLevels, 4);
-    ASSERT_EQ(play.journal().count("rate_us"), 1u);
+    ASSERT_EQ(timesAsked(play), 1u);
     EXPECT_EQ(scenetest::Journal::body(play.journal().of("rate_us")[0]), "\"value\":\"\"");
-    EXPECT_EQ(ratingPrompts(play), 1u);
     EXPECT_FALSE(PersistentRecords::getRateUsNever());
     EXPECT_GE(PersistentRecords::getRateUsTimestamp(), before);
     EXPECT_FALSE(game->isRateUsDue());
 
-    play.tapNode(play.finishButton(GameFinishLayer::REPLAY_TAG));
     finishGames(play, game, 1);
     EXPECT_EQ(GameScene::s_PlayedLevels, 5);
-    EXPECT_EQ(play.journal().count("rate_us"), 1u);
-    EXPECT_EQ(ratingPrompts(play), 1u);
+    EXPECT_EQ(timesAsked(play), 1u);
 }
 
 TEST(RateUs, DueByTheHoursSinceTheLastRequest) {
@@ -73,9 +74,8 @@
         if (c.due) continue;
         // Not due: the fourth game asks nothing.
         GameScene::s_PlayedLevels = 3;
-        ASSERT_TRUE(play.runUntilLifeTime(game, 1));
-        play.run.runSeconds(1.0);
-        EXPECT_EQ(play.journal().count("rate_us"), 0u);
+        finishGames(play, game, 1);
+        EXPECT_EQ(timesAsked(play), 0u);
     }
 }
 
@@ -87,5 +87,5 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->isRateUsDue());
     finishGames(play, game, 1);
-    EXPECT_EQ(play.journal().count("rate_us"), 0u);
+    EXPECT_EQ(timesAsked(play), 0u);
 }
